Sound cannot be played on an output device that takes 16-bit samples but has no mono mode, such as an interface that only accepts stereo. Opening such a device fails with the message that it does not play 16-bit mono sound, although the same signal could simply be heard on all its channels. Playback should also work on devices that accept 16-bit sound in stereo or at their preferred channel count, with the one signal on every channel. Devices that accept mono should keep getting mono. When none of these fits, the error should say so.

The `open()` method fixes the format at one channel of `QAudioFormat::Int16`, takes the sample rate from the device's preferred format, and then asks `isFormatSupported` once. If the answer is no, it gives up with an error about 16-bit mono sound. The channel count is therefore a hard requirement, although nothing about the sound itself demands it. The stream is one analog channel, and sending that channel to several speakers is trivial.

Take a device that accepts 16-bit sound only with two channels and prefers 48000 Hz. Today the format is one channel at 48000 Hz, the check fails, and `open()` returns false. With the new lines, `chooseChannels` tries one channel, is refused, tries two, is accepted, and leaves `m_format` at two channels. `start()` already builds the `QAudioSink` from `m_format`, so the sink follows that choice without further work.

I try mono first, then stereo, then the channel count of `preferredFormat()`. Mono first means that a device which works today is opened with the same format as before. Stereo is the most common alternative, and the preferred count covers a multichannel interface that accepts neither of the first two. Going straight to the preferred format would be shorter, but it would change the format on devices that are fine with mono and would make every read larger for no gain. The helper also skips a count that is not positive, because the count becomes a divisor later.

The duplication belongs in `StreamDevice::readData`, not in `Stream`. `Stream::render` writes mono frames, and the WAV output in the same module writes 16-bit mono, so the stream should stay mono. `StreamDevice` is the place where frames become bytes for the sink, and the number of bytes per frame is exactly what changes. It therefore receives the channel count next to the rate.

The frame size becomes `2 * m_channels` bytes, and both the number of frames requested and the number of bytes returned must use it. If only one of them did, the sound would play at the wrong speed or the write would run past the buffer. For a 10-byte read, the present lines render 5 mono frames and return 10. With two channels, the new lines render 2 frames and return 8, leaving an incomplete frame unread, just as an odd last byte is left unread today. With one channel, the result is still 5 frames and 10 bytes.

The spreading can happen in the sink's own buffer, with no second buffer to allocate. The rendered mono frames occupy the front, and I walk from the last frame to the first. Frame `i` is written from index `i * m_channels` onwards, which is never below `i`, so no earlier frame that still has to be read is overwritten. For samples 100, 200, 300 in a 12-byte stereo read, the loop writes 300 to indices 4 and 5, 200 to 2 and 3, then 100 to 0 and 1. The sample is copied to a local before the fill, because for frame 0 the source lies inside the destination. In mono, each sample is just written back to its own place.

The error text has to change too, since failing now means that three layouts were refused, not only mono. The sample format stays `Int16`, so a device that offers only floating point samples is still refused, and the message keeps naming 16-bit sound. The playback position is counted in device frames, not in samples per channel, so it should probably be unaffected. It is still worth checking that `playedFrames()` advances at the same pace in stereo.

A test should pin down the byte counts and the sample order for one, two and more channels, including a read size that is not a multiple of the frame size. `StreamDevice` has no public declaration in the audio header, so such a check probably needs a real or virtual sound device. On a stereo-only device, the things to confirm are that `open()` succeeds, that both channels carry the same signal, and that the pitch matches mono playback.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Presents the stream as a read-only byte device that the sink pulls from. Past the end the stream
-// yields silence, so reads keep getting frames.
+// Presents the stream as a read-only byte device that the sink pulls from, with the mono sound of
+// the stream on each of the device's channels. Past the end the stream yields silence, so reads
+// keep getting frames.
 class StreamDevice : public QIODevice {
 public:
-    StreamDevice(Stream& s, int rate) : m_stream(s), m_rate(rate) { open(QIODevice::ReadOnly); }
+    StreamDevice(Stream& s, int rate, int channels)
+        : m_stream(s), m_rate(rate), m_channels(channels)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // Always reports 4096 more bytes than are buffered, so the sink keeps reading.
     qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
@@ -25,16 +30,26 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Each 16-bit frame is two bytes, and a read takes at most 65536 frames. An odd last byte
-        // is left unread.
-        const int frames = int(std::min<qint64>(maxSize / 2, 1 << 16));
-        return 2 * qint64(m_stream.render(reinterpret_cast<int16_t*>(data), frames, m_rate));
+        // A frame is one 16-bit sample per channel, and a read takes at most 65536 frames. The
+        // bytes of an incomplete last frame are left unread.
+        const int frameBytes = 2 * m_channels;
+        const int frames = int(std::min<qint64>(maxSize / frameBytes, 1 << 16));
+        int16_t* out = reinterpret_cast<int16_t*>(data);
+        const int rendered = m_stream.render(out, frames, m_rate);
+        // The mono frames lie at the front of the buffer. Spreading them from the last to the
+        // first overwrites none that is still to be read.
+        for (int i = rendered - 1; i >= 0; --i) {
+            const int16_t sample = out[i];
+            std::fill_n(out + i * m_channels, m_channels, sample);
+        }
+        return qint64(rendered) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     Stream& m_stream;
     int m_rate;
+    int m_channels;
 };
 
 class SystemOutput : public Output {
@@ -46,13 +61,13 @@
             m_error = QStringLiteral("No sound output device was found.");
             return false;
         }
-        m_format.setChannelCount(1);
         m_format.setSampleFormat(QAudioFormat::Int16);
         // The device's preferred rate, clamped to 8000 to 192000 Hz, becomes the render rate, and
         // the stream converts to it.
         m_format.setSampleRate(std::clamp(device.preferredFormat().sampleRate(), 8000, 192000));
-        if (!device.isFormatSupported(m_format)) {
-            m_error = QStringLiteral("The sound output device does not play 16-bit mono sound.");
+        if (!chooseChannels(device)) {
+            m_error = QStringLiteral("The sound output device does not play 16-bit sound in mono, "
+                                     "stereo or its preferred layout.");
             return false;
         }
         m_device = device;
@@ -65,7 +80,7 @@
         // Any earlier sink is dropped first, so one stream plays at a time.
         stop();
         m_sink = std::make_unique<QAudioSink>(m_device, m_format);
-        m_source = std::make_unique<StreamDevice>(stream, rate());
+        m_source = std::make_unique<StreamDevice>(stream, rate(), m_format.channelCount());
         m_sink->start(m_source.get());
     }
     void stop() override
@@ -83,6 +98,18 @@
     }
 
 private:
+    // Sets the first channel count that the device plays: mono, stereo, then its preferred count.
+    // False when it plays none of them. The sample format and rate are set before.
+    bool chooseChannels(const QAudioDevice& device)
+    {
+        for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+            m_format.setChannelCount(channels);
+            if (channels > 0 && device.isFormatSupported(m_format))
+                return true;
+        }
+        return false;
+    }
+
     QAudioDevice m_device;
     QAudioFormat m_format;
     QString m_error;
